Starting an XServer is unreliable in a few situations. If the pipe from Xvfb ends or goes quiet partway through the display number, the digits so far are taken as the whole number, so tests talk to a wrong display. The 30 s limit restarts with every byte, and a signal during a read cuts the number short. Start-up also fails when the pipe's write end happens to be descriptor 3, and failed starts can leave descriptors open. We want a complete number within 30 s overall or the usual std::runtime_error, whichever standard descriptors are closed, with no descriptors left behind.

The constructor's job is to start Xvfb and learn which display it chose. Xvfb gets -displayfd 3, writes the number followed by a newline, and the parent reads this from a pipe. Everything else in XServer depends on m_display, so a wrong value here is worse than a failed start: every later xdotool command would go to the wrong server or to none.

The main fault is in how the reading loop ends. It breaks on a poll timeout, a poll error, a read that returns 0 or less, and the newline, and afterwards it cannot tell these apart. The only check that follows is number.empty(). Any non-empty prefix therefore passes as a complete number.

Take an Xvfb that picks display 12 and dies after only the byte "1" has reached the pipe. Today the loop appends '1', the next read returns 0, the loop breaks, and m_display becomes ":1". With parallel tests, :1 may well be another test's live server, so searches and key presses would land there. Under the new code the end of the pipe before the newline yields an empty string, and the constructor throws "Xvfb did not start". A normal "99" plus newline still gives ":99".

The newline is the right criterion because it is the only sign in the stream that no more digits follow. I could check instead that the text consists of digits, but "1" is a perfectly good number and would pass. I could also ask the child whether it is still alive, but that says nothing about a timeout in the middle of the number. So the newline becomes the one successful way out, and every other exit returns an empty string, which the existing check already turns into an exception.

A related fault is in the read call. The loop repeats poll when it fails with EINTR, but a read that fails with EINTR falls into the n <= 0 branch and ends the number. A read of one byte after poll has reported data is rarely interrupted, so this is a small hole, yet under the stricter rule it would turn an interruption into a failed start. Repeating on EINTR there as well costs one line and treats both calls alike.

The time limit is the next point. poll gets 30000 on every pass, so the limit applies per byte and also starts afresh after each EINTR. If the two digits of "99" and the newline arrive 29 s apart, the constructor takes 87 s and succeeds. A process that receives a periodic signal more often than every 30 s could keep a silent server waiting indefinitely. I want one deadline for the whole line, and in that slow example the constructor then throws about 30 s after it begins to read.

Deadline already exists in the anonymous namespace and returns a steady_clock time point, so I build on it. What is missing is the conversion to a poll timeout, which a small MsUntil supplies. It has to clamp at 0, because poll treats a negative timeout as infinite, and a deadline that has just passed would otherwise remove the limit altogether. With a timeout of 0, poll still reports bytes that already lie in the pipe, so a number that arrived right at the limit is still read.

The child side has a separate fault with the same symptom. The pipe is made with O_CLOEXEC, and the code relies on dup2(fds[1], 3) creating a descriptor without that flag. This holds unless fds[1] is already 3. In that case dup2 does nothing and returns 3, the flag stays, and execl closes the very descriptor that Xvfb is told to write to.

This can happen whenever the test process runs with one of descriptors 0 to 2 closed and 3 free. With standard input closed, for example, pipe2 hands out 0 and 3. Xvfb then starts without a usable descriptor 3, the parent sees the end of the pipe, and the constructor throws although nothing is wrong with the server. In the new code PassOnAs compares the two numbers and, when they are equal, clears the flag with fcntl instead of calling dup2, so the descriptor survives the exec.

The same helper suits the two /dev/null redirections. If 0, 1 and 2 are all closed, the pipe takes 0 and 1, and open returns 2 for /dev/null. dup2(devnull, 2) is then a no-op as well, and Xvfb runs with its standard error closed, so the next file it opens may take that number. The order of the calls stays as it is: the pipe end is copied to 3 before 1 and 2 are overwritten, which matters when fds[1] is itself 1 or 2. Both dup2 and fcntl are safe to call between fork and exec.

Another way to avoid the collision would be to make the pipe without O_CLOEXEC and close the ends by hand in the child. I decide against it, because other children forked by the same test program at that moment could inherit the write end, and then the parent would not see the end of the pipe when Xvfb dies. Keeping the flag and clearing it only in the forked child has no such window.

Failed starts also leak. The pipe is created before the lookup of Xvfb, so the "Xvfb is not installed" exception leaves both ends open, and so does "fork failed". The destructor of XServer does not run for an object whose constructor throws, so nothing closes them later. I move the lookup in front of pipe2 and close both ends in the fork branch. The messages stay the same. The one visible difference is that, if Xvfb is missing and pipe2 would fail too, the caller now hears about the missing program first.

Callers should need no change. The constructor is documented to throw std::runtime_error when Xvfb cannot start, and an incomplete number now falls under that. When it throws after the fork, m_server already holds the pid, and Child is documented to kill and reap a child that is still running, so a server that is too slow does not linger. Giving the 30 s a name, c_nStartWaitMs, keeps the limit in one place now that the reading sits in ReadDisplayNumber.

A test can pin the descriptor case with ForkChild: the child closes 0 and 3, constructs an XServer, and returns 0 only if display() begins with a colon followed by a digit. It needs the HaveXTools guard that the message box test already uses. The truncated number and the shared deadline are harder to reach from outside, since Xvfb comes from fixed folders and the reading function is local to this source. For those I rely on the structure of the loop, where only the newline branch returns the collected digits.

@@ -1,8 +1,10 @@
 /*
  * Starts an Xvfb process and drives windows on it by running xdotool as a child process for every
  * query or key press. The constructor forks the server and reads the display number it chose from
- * a pipe; Run then passes that number to each command through DISPLAY. The waiting methods are
- * loops that repeat a search, with a 100 ms pause, until it succeeds or a deadline passes.
+ * a pipe. It takes the number only when the newline behind it has come too, and one time limit
+ * covers the whole line. Run then passes that number to each command through DISPLAY. The waiting
+ * methods are loops that repeat a search, with a 100 ms pause, until it succeeds or a deadline
+ * passes.
  */
 #include "tests/support/x_server.h"
 
@@ -20,6 +22,9 @@
 namespace QZTEST {
 
 namespace {
+// How long Xvfb may take to report its display number, from the first wait to the newline.
+constexpr int c_nStartWaitMs = 30000;
+
 std::string FindInPath(const char* name) {
     // Looks in these fixed folders only, in this order, and doesn't read PATH. An empty string
     // means not found.
@@ -32,26 +37,69 @@
 std::chrono::steady_clock::time_point Deadline(int maxWaitMs) {
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(maxWaitMs);
 }
+// The time left until the deadline as a timeout for poll. It is 0 once the deadline has passed,
+// since poll takes a negative timeout as "wait without end".
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+// For a forked child: makes fd open under the number target in the program it is about to exec.
+// A new descriptor made by dup2 has no close-on-exec flag. When both numbers are the same, dup2
+// does nothing and the flag would stay, so it is cleared here instead.
+void PassOnAs(int fd, int target) {
+    if (fd == target) {
+        fcntl(fd, F_SETFD, 0);
+    } else {
+        dup2(fd, target);
+    }
+}
+// Reads the line that Xvfb writes to its -displayfd and returns it without the newline. An empty
+// string means that no complete line came: digits without the newline may be only the first part
+// of the number, and so the name of somebody else's display.
+std::string ReadDisplayNumber(int fd, int maxWaitMs) {
+    const auto deadline = Deadline(maxWaitMs);
+    std::string number;
+    struct pollfd pfd = {fd, POLLIN, 0};
+    for (;;) {
+        // The timeout shrinks with every pass, so neither slow bytes nor signals extend the wait.
+        int r = poll(&pfd, 1, MsUntil(deadline));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return std::string();
+        char c;
+        ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::string();
+        if (c == '\n') return number;
+        number += c;
+    }
+}
 }  // namespace
 
 bool HaveXTools() { return !FindInPath("Xvfb").empty() && !FindInPath("xdotool").empty(); }
 
 XServer::XServer() {
+    // Looked up before the pipe is made, so this exception leaves no descriptors open.
+    std::string xvfb = FindInPath("Xvfb");
+    if (xvfb.empty()) throw std::runtime_error("Xvfb is not installed");
+    // The display number comes back on the pipe; the child passes its write end on as fd 3.
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    // The display number comes back on the pipe; dup it to fd 3 in the child.
-    std::string xvfb = FindInPath("Xvfb");
-    if (xvfb.empty()) throw std::runtime_error("Xvfb is not installed");
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
-        // A new descriptor made by dup2 has no close-on-exec flag, so 3 survives execl while the
-        // pipe's own ends close.
-        dup2(fds[1], 3);
+        // 3 survives execl, while the pipe's ends under other numbers close. This comes before the
+        // redirections, because the write end can itself be 1 or 2 when the test program runs with
+        // standard descriptors closed.
+        PassOnAs(fds[1], 3);
         int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (devnull >= 0) {
-            dup2(devnull, 1);
-            dup2(devnull, 2);
+            PassOnAs(devnull, 1);
+            PassOnAs(devnull, 2);
         }
         // -noreset: by default the server resets whenever its last client
         // leaves (every xdotool query is a client), and a client that
@@ -67,19 +115,9 @@
     // child dies early.
     close(fds[1]);
     m_server = Child(pid);
-    std::string number;
-    struct pollfd pfd = {fds[0], POLLIN, 0};
-    for (;;) {
-        // The 30 s apply to each byte, not to the whole number. "99" and a newline give ":99"; an
-        // end or timeout before the first digit leaves number empty and throws below.
-        int r = poll(&pfd, 1, 30000);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        char c;
-        ssize_t n = read(fds[0], &c, 1);
-        if (n <= 0 || c == '\n') break;
-        number += c;
-    }
+    // "99" and a newline give ":99"; an end or timeout before the newline gives an empty string
+    // and throws below.
+    const std::string number = ReadDisplayNumber(fds[0], c_nStartWaitMs);
     close(fds[0]);
     if (number.empty()) throw std::runtime_error("Xvfb did not start");
     m_display = ":" + number;
